The hand-over benchmarks partly measure their own waiting code. While reports flow, the GUI thread goes back to the wait helper after each round of events, calls a predicate and reads the clock, so `reports_per_s` includes work that is not part of the hand-over. In the latency run, a 1 ms tick also keeps waking a GUI thread that is meant to be idle between reports. Waiting should cost the GUI thread no checks between reports and no periodic wake-ups. The 2 s and 1 ms run lengths, the 2000-report target and the 30 s limit should stay.

`runEventLoopUntil` is the wait helper under the latency, sustained, stop-time and simulated-cable benchmarks. It starts a repeating `QTimer` with a 1 ms interval and then alternates between `done()` and `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. Everything between two `processEvents` calls runs on the GUI thread, which is also the thread that has to take the next report. The helper is therefore on the hot path of the very thing being measured.

In the sustained run the predicate is `Clock::now() - start >= std::chrono::seconds(2)`, called through a `std::function`. After it, `deadline.hasExpired()` asks for the time again. The reader waits while a data handler runs, so one round of events probably carries about one report. Each report then pays for an indirect call and two looks at the clock on top of the hand-over and `++reports`. That lowers the reported rate, and it matters more the cheaper the hand-over itself becomes.

The latency run has a different problem with the same cause. It wants an idle GUI thread that each report has to wake. The recheck timer fires every millisecond regardless, so some reports can arrive while the thread is already awake for the tick, and others can arrive just as it is going back to sleep. Either case distorts the samples that go into `latencyUs`. The tick exists only so that `done` and the deadline get looked at, and the handler already knows exactly when the last report has come.

I replace the polling with a real `QEventLoop` that is ended by an event. `runEventLoop` takes the loop and a limit, arms one single-shot timer connected to `QEventLoop::quit`, and calls `exec()`. `runEventLoopFor` makes its own loop for the cases that just want time to pass. Between reports Qt then only looks at its own exit flag, and no code of the benchmark runs there. Turning the helper into a template would remove the `std::function` call, but it would keep the clock reads and the tick, so it solves the smaller half. Checking the clock only on every n-th round would make the end time depend on how fast reports arrive, and it would still need the tick for a quiet device.

For the latency run the loop has to be visible to the handler, so I declare it next to `handled`, and the handler calls `loop.quit()` once the count reaches `kReports`. With `handled` at 1998, `fetch_add(1)` returns 1998, the sum is 1999 and the loop goes on. At the next report it returns 1999, the sum is 2000 and the loop ends. Under the present lines that same report only raises the counter, and the helper finds out when `processEvents` returns and it calls the predicate again. The count at which the wait ends is the same.

`exec()` clears an earlier exit request, so a `quit()` made before it starts would be lost and the run would sit out the full limit. That cannot happen here, because the handler runs on the GUI thread and is reached only through event processing, which starts inside `exec()`. A report the writer sends before then waits as a pending event. The loop is a local captured by reference, just like `handled`, and the handler is cleared with `SetDataHandler({})` before either of them goes out of scope.

If reports stop coming, the latency run must still end. I pass `std::chrono::seconds(30)` there, which equals the present default of 30000 ms. When the timer fires first, `exec()` returns with fewer samples, and the code carries on to clear the handler as it does today. I use a local `QTimer` rather than `QTimer::singleShot`, because a run that finishes early should not leave a 30 s timer pending that could wake a later benchmark.

The timer type needs care. Qt's default coarse timer may be off by up to five percent, which is about 100 ms in either direction for a 2 s run, so I set `Qt::PreciseTimer`. Both rate benchmarks divide by the elapsed time they measure around the loop, so a slightly late timer does not falsify the rate. In the stop-time benchmark the 1 ms settle becomes `runEventLoopFor(std::chrono::milliseconds(1))`, and the `settle` stamp is no longer needed. The timed section there still begins with its own `Clock::now()` after the wait.

A steady stream of reports must not starve the timer. Qt bounds one pass over the posted events to those queued when the pass begins, so timers get their turn even when the reader always has another report ready. The comment about overshoot in the sustained run describes the rechecking loop, so I reword it for a timer that ends the loop late. `QDeadlineTimer` has no user left after this, and its include goes too.

There is little to pin down in a unit test, since this is the benchmark program itself. What I would check is that `reports` still reads 2000 in a normal latency run, that the two rate benchmarks still take about 2 s, and that a latency run whose writer sends nothing still returns after 30 s. The rate and latency counters may shift, and figures taken before and after should not be compared as if the reader had changed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -42,15 +41,24 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// WaitForMoreEvents blocks until some event arrives. The repeating 1 ms timer wakes the loop at
-// least once a millisecond, so `done` and the deadline are rechecked even when nothing else
-// happens. When the deadline passes, the function returns even if `done` is still false.
-void runEventLoopUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
-    const QDeadlineTimer deadline(timeoutMs);
-    QTimer recheck;
-    recheck.start(1);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Runs `loop` until its quit() is called, at the latest when `limit` has passed. The loop is ended
+// by an event and never polled: no predicate or clock is consulted between two reports, and the
+// single-shot timer does not wake an idle GUI thread before the limit. quit() must come from
+// inside the running loop, because exec() forgets an earlier one.
+void runEventLoop(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is 100 ms in a run of 2 s.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
+
+// Handles events for `duration`. Nobody else knows the loop, so only the timer ends it.
+void runEventLoopFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    runEventLoop(loop, duration);
 }
 
 /// Notes when each read completed, so the handler can time the hand-over alone.
@@ -173,13 +181,15 @@
         THidDeviceController controller(platform, monitor);
         auto device = controller.CheckOutAt(0);
         std::atomic<int> handled{0};
+        QEventLoop loop;
         latencyUs.clear();
         latencyUs.reserve(kReports);
         // Setting a handler starts the reads, and clearing it below stops them. The handler runs
-        // on the GUI thread, so only that thread touches latencyUs.
+        // on the GUI thread, so only that thread touches latencyUs and the loop.
         device->SetDataHandler([&](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {
             latencyUs.push_back(static_cast<double>(nowNs() - readDone.load()) / 1000.0);
-            handled.fetch_add(1);
+            // The last report ends the wait itself, so nothing has to watch the count.
+            if (handled.fetch_add(1) + 1 >= kReports) loop.quit();
         });
         // One report every 500 us, the GUI thread idle in between: each hand-over wakes it.
         std::jthread writer([&](const std::stop_token& token) {
@@ -195,7 +205,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
-        runEventLoopUntil([&] { return handled.load() >= kReports; });
+        // The limit only matters when reports stop coming.
+        runEventLoop(loop, std::chrono::seconds(30));
         // Stops the reader before the handler's captures, `handled` among them, are destroyed at
         // the end of the iteration.
         device->SetDataHandler({});
@@ -223,9 +234,9 @@
         device->SetDataHandler(
             [&](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++reports; });
         const auto start = Clock::now();
-        runEventLoopUntil([&] { return Clock::now() - start >= std::chrono::seconds(2); });
-        // Divides by the measured time, not by 2 s, because the loop can overshoot by up to about
-        // a millisecond of timer wake-up.
+        runEventLoopFor(std::chrono::seconds(2));
+        // Divides by the measured time, not by 2 s, because the timer can end the loop a little
+        // late.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         device->SetDataHandler({});
         perSecond = static_cast<double>(reports) / seconds;
@@ -260,9 +271,7 @@
         for (int i = 0; i < kStops; ++i) {
             device->SetDataHandler(kEmptyHandler);
             // Let it get going: waiting in poll(), or handing reports over.
-            const auto settle = Clock::now();
-            runEventLoopUntil(
-                [&] { return Clock::now() - settle >= std::chrono::milliseconds(1); });
+            runEventLoopFor(std::chrono::milliseconds(1));
             const auto begin = Clock::now();
             device->SetDataHandler({});
             stopUs.push_back(
@@ -305,7 +314,7 @@
                 if ((data[0] & 0x0F) != 0) ++payloadReports;
             });
         const auto start = Clock::now();
-        runEventLoopUntil([&] { return Clock::now() - start >= std::chrono::seconds(2); });
+        runEventLoopFor(std::chrono::seconds(2));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         device->SetDataHandler({});
         perSecond = static_cast<double>(reports) / seconds;
